The relational tests repeat the same setup over and over. The 10 x 10 box at the origin is spelled out in row after row, nested square rings are written corner by corner, and every table ends with its own copy of the loop that checks it. A reader has to compare long coordinate lists to see what a row is really about, and a mistyped corner is easy to miss. Please remove this repetition, so that the coordinates left in a row are the ones that matter to it. Every case must keep its name, geometry and expected answer.

The tables in this test are meant to be read as a shape, a relation, another shape and an expected answer. In practice much of each row is boilerplate. All twelve rows of `PointsLinesAndEnvelopes` contain `MakeBox(0, 0, 10, 10)`, and the same call comes back in the tables for short rings and empty shapes, in the X and Y test and in the test for vertices that are not numbers.

That repetition hides information. In the row "overlapping boxes" the interesting numbers are 5, 5, 15, 15, because they describe the box that varies. The fixed box beside it looks just as important, since it is written in the same form. A reader has to check four numbers to confirm that it is the usual box and not a slightly different one.

The polygon cases have the same problem in a stronger form. "island in the hole" and "in the hole around the island" use exactly the same polygon, but each spells out twelve vertices for it. Only the point and the expected answer differ, and the reader learns this by comparing the two lists pair by pair. "hole in the island" needs sixteen vertices for four squares centred on the same point.

The third repetition is the loop. Each table is a local array called `cases`, followed by a `for` statement that hands every element to `Check`. A new table that forgets this last line would still compile, perhaps with a warning about an unused variable, and would test nothing. Having the table and its execution in one statement removes that possibility.

I therefore let `Check` take the whole table as a `std::initializer_list<RelationCase>` and do the looping itself. The alternative is to keep the one-case function and put a second function on top of it, but nothing would then call the one-case version except the wrapper. The body keeps the same `EXPECT_EQ` with the same message, so a failing row is still reported by name and relation, and the rows after it still run.

Passing the table as a braced list is safe with respect to lifetimes. The backing array and the `Ref` objects in it live until the end of the full expression that contains the call, and `Check` stores nothing. `RelationCase` is an aggregate, so its rows initialise from braces in the argument just as they do in the array. I include `<initializer_list>` directly, because this file now names the type itself.

For the common box I add `TenBox()`, which returns `MakeBox(0, 0, 10, 10)`. I prefer a function to a shared constant because the shape helpers return new objects on each call, and geometry objects are mutable, as the `put_Z` and `put_M` calls on the point show. A shared envelope would let one case influence another. With a function, each row still owns its box.

For squares I need two levels. `MakeSquareRing` takes the lower left corner and a side length and lists the corners counter-clockwise, in the order that the written-out rings already use. `MakeSquares` takes pairs of a lower and an upper bound on the diagonal and builds one polygon from them. It adds the rings in the given order and then calls `Close()`, which is also what `MakeArea` does with its rings. The polygons are therefore built by the same calls as before.

One example is the island polygon with the point (5, 5). Today the third ring is written as (4, 4), (6, 4), (6, 6), (4, 6). The pair `{4, 6}` becomes `MakeSquareRing(4, 4, 2)`, which yields (4, 4), then (4 + 2, 4), then (6, 6), then (4, 6). These are the same vertices in the same order. The pairs `{0, 10}` and `{3, 7}` give the other two rings in the same way, so the point still lies in three rings and the expected answer stays true.

The test with many holes also benefits, since it writes its shell and its holes as squares by hand. For `i` and `j` equal to 0, the present code computes `x` and `y` as 1 and adds the ring (1, 1), (2, 1), (2, 2), (1, 2). Calling `MakeSquareRing(3.0 * i + 1, 3.0 * j + 1, 1)` gives exactly that ring. The shell becomes a square of side `3 * kSide` at the origin, which is 60 with `kSide` at 20.

Not every square should go through the new helpers. The row with the clockwise shell starts its outer ring with (0, 0), (0, 10), (10, 10), (10, 0), and the direction is what it tests, so its corners have to stay in view. The two separate squares are not both on the diagonal, so they do not fit the pair notation. I leave those rows as they are, since stretching the helper to cover them would add parameters that only one row uses.

Floating point needs a brief look, because `MakeSquares` derives the side as `to - from` and `MakeSquareRing` adds it back. With arbitrary fractions this could differ from the upper bound in the last bit. All bounds used here are small whole numbers, which `Double` should represent exactly, so the subtraction and the addition are exact. That matters most for the hole that touches the shell's corner, where both rings must start at precisely (0, 0), and they do because `from` is passed on untouched.

The boxes that remain written out are then the ones with bounds of their own, such as the swapped box `MakeBox(10, 10, 0, 0)`, the flat ones and the box with `nan` as its upper X bound. This last one differs from the common box in one bound only, and once its neighbours in that test say `TenBox()`, the difference is obvious. The comment on the helper states this convention so that new rows can follow it.

No new case is needed, because the tables themselves pin down the behaviour. What has to be verified is that each row keeps its name, its relation, its operand order and its expected value, and that each shortened shape expands to the same coordinates. Two rows deserve particular care: "box contains an empty point", where the common box is the first shape, and "a ring is no shape", where the square must stay a bare `Ring` and not become a polygon. `MakeSquareRing(0, 0, 4)` returns such a ring, with the same four corners as now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "tests/platform/geometry/Shapes.h"
@@ -53,17 +54,39 @@
     Boolean expected;
 };
 
-// An expectation, not an assertion: a failing case is reported by its name and the rest of the
-// table still runs.
-void Check(const RelationCase& c) {
-    EXPECT_EQ(Apply(c.test, c.a, c.b), c.expected) << c.name << ": " << NameOf(c.test);
+// Runs a whole table. Each row is an expectation, not an assertion: a failing case is reported by
+// its name and the rest of the table still runs.
+void Check(std::initializer_list<RelationCase> cases) {
+    for (const RelationCase& c : cases) {
+        EXPECT_EQ(Apply(c.test, c.a, c.b), c.expected) << c.name << ": " << NameOf(c.test);
+    }
+}
+
+// The 10 x 10 box at the origin that most cases are measured against. A box written out in a case
+// is one whose own bounds matter there.
+Ref<Envelope> TenBox() {
+    return MakeBox(0, 0, 10, 10);
+}
+
+// A square with its lower left corner at (x, y). It runs counter-clockwise and is not closed here.
+Ref<Ring> MakeSquareRing(Double x, Double y, Double side) {
+    return MakeRing({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
+}
+
+// One polygon of square rings, in the order given. A pair {from, to} stands for the square between
+// the corners (from, from) and (to, to), so {{0, 10}, {4, 6}} is a small square in a large one.
+Ref<Polygon> MakeSquares(std::initializer_list<XY> squares) {
+    Ref<Polygon> polygon = Polygon::Create();
+    for (const auto& [from, to] : squares) polygon->AddRing(MakeSquareRing(from, from, to - from));
+    polygon->Close();
+    return polygon;
 }
 
 // A 10 x 10 square with a 2 x 2 hole at (4, 4) and nothing else.
 Ref<Polygon> SquareWithHole() {
     // Both rings run counter-clockwise, so only their nesting can tell that the second one is a
     // hole.
-    return MakeArea({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}});
+    return MakeSquares({{0, 10}, {4, 6}});
 }
 
 // This polygon has one ring, but the ring has no vertex. That is a different kind of empty from a
@@ -79,38 +102,35 @@
     // not. The line from (5, 5) to (15, 5) leaves the box at x = 10, which makes it cross and not
     // lie within. Overlapping needs a part of each shape outside the other, so nested boxes do not
     // overlap.
-    const RelationCase cases[] = {
-        {"point inside a box", MakePoint(5, 5), Within, MakeBox(0, 0, 10, 10), true},
-        {"point on a box's edge", MakePoint(0, 5), Within, MakeBox(0, 0, 10, 10), false},
-        {"point outside a box", MakePoint(11, 5), Within, MakeBox(0, 0, 10, 10), false},
-        {"box contains a point", MakeBox(0, 0, 10, 10), Contains, MakePoint(5, 5), true},
-        {"line inside a box", MakeLine({{1, 1}, {9, 9}}), Within, MakeBox(0, 0, 10, 10), true},
-        {"box contains a line", MakeBox(0, 0, 10, 10), Contains, MakeLine({{1, 1}, {9, 9}}), true},
-        {"line leaving a box crosses it", MakeLine({{5, 5}, {15, 5}}), Crosses, MakeBox(0, 0, 10, 10), true},
-        {"line leaving a box is not within", MakeLine({{5, 5}, {15, 5}}), Within, MakeBox(0, 0, 10, 10), false},
-        {"line beside a box", MakeLine({{11, 0}, {11, 10}}), Crosses, MakeBox(0, 0, 10, 10), false},
-        {"overlapping boxes", MakeBox(0, 0, 10, 10), Overlaps, MakeBox(5, 5, 15, 15), true},
-        {"nested boxes do not overlap", MakeBox(0, 0, 10, 10), Overlaps, MakeBox(2, 2, 8, 8), false},
-        {"line of coinciding vertices is its point", MakeLine({{3, 3}, {3, 3}}), Within,
-         MakeBox(0, 0, 10, 10), true},
-    };
-    for (const RelationCase& c : cases) Check(c);
+    Check({
+        {"point inside a box", MakePoint(5, 5), Within, TenBox(), true},
+        {"point on a box's edge", MakePoint(0, 5), Within, TenBox(), false},
+        {"point outside a box", MakePoint(11, 5), Within, TenBox(), false},
+        {"box contains a point", TenBox(), Contains, MakePoint(5, 5), true},
+        {"line inside a box", MakeLine({{1, 1}, {9, 9}}), Within, TenBox(), true},
+        {"box contains a line", TenBox(), Contains, MakeLine({{1, 1}, {9, 9}}), true},
+        {"line leaving a box crosses it", MakeLine({{5, 5}, {15, 5}}), Crosses, TenBox(), true},
+        {"line leaving a box is not within", MakeLine({{5, 5}, {15, 5}}), Within, TenBox(), false},
+        {"line beside a box", MakeLine({{11, 0}, {11, 10}}), Crosses, TenBox(), false},
+        {"overlapping boxes", TenBox(), Overlaps, MakeBox(5, 5, 15, 15), true},
+        {"nested boxes do not overlap", TenBox(), Overlaps, MakeBox(2, 2, 8, 8), false},
+        {"line of coinciding vertices is its point", MakeLine({{3, 3}, {3, 3}}), Within, TenBox(), true},
+    });
 }
 
 TEST(Relational, DegenerateEnvelopesAreTheLineOrPointTheyAre) {
     // The box from (5, 0) to (5, 10) counts as a line: (5, 3) lies inside it, while (5, 10) is its
     // end and so its boundary. A box of no size is a point, which has no boundary, so the same
     // point is within it. Swapped bounds describe the same box as ordered ones.
-    const RelationCase cases[] = {
+    Check({
         {"line crosses a box of zero width", MakeLine({{0, 5}, {10, 5}}), Crosses, MakeBox(5, 0, 5, 10), true},
         {"point within a box of zero width", MakePoint(5, 3), Within, MakeBox(5, 0, 5, 10), true},
         {"point at the end of a box of zero width", MakePoint(5, 10), Within, MakeBox(5, 0, 5, 10), false},
         {"point within a box of zero height", MakePoint(3, 7), Within, MakeBox(0, 7, 10, 7), true},
         {"point on a box of no size", MakePoint(2, 2), Within, MakeBox(2, 2, 2, 2), true},
-        {"box of zero width inside a box", MakeBox(5, 1, 5, 9), Within, MakeBox(0, 0, 10, 10), true},
+        {"box of zero width inside a box", MakeBox(5, 1, 5, 9), Within, TenBox(), true},
         {"box given with its bounds swapped", MakePoint(5, 5), Within, MakeBox(10, 10, 0, 0), true},
-    };
-    for (const RelationCase& c : cases) Check(c);
+    });
 }
 
 TEST(Relational, PolygonRingsAreGroupedByNestingNotByOrientationOrOrder) {
@@ -118,7 +138,7 @@
     // even number outside. For the island, (5, 5) lies in three rings and is inside, while (3.5,
     // 3.5) lies in two and is outside. A fourth ring around (5, 5) makes it a hole again. Neither
     // the order nor the direction of the rings changes this.
-    const RelationCase cases[] = {
+    Check({
         {"point in the square", MakePoint(2, 2), Within, SquareWithHole(), true},
         {"point in the hole", MakePoint(5, 5), Within, SquareWithHole(), false},
         {"hole given first, clockwise",
@@ -128,17 +148,11 @@
          MakePoint(2, 2), Within,
          MakeArea({{{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}}), true},
         {"island in the hole",
-         MakePoint(5, 5), Within,
-         MakeArea({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{3, 3}, {7, 3}, {7, 7}, {3, 7}},
-                   {{4, 4}, {6, 4}, {6, 6}, {4, 6}}}), true},
+         MakePoint(5, 5), Within, MakeSquares({{0, 10}, {3, 7}, {4, 6}}), true},
         {"in the hole around the island",
-         MakePoint(3.5, 3.5), Within,
-         MakeArea({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{3, 3}, {7, 3}, {7, 7}, {3, 7}},
-                   {{4, 4}, {6, 4}, {6, 6}, {4, 6}}}), false},
+         MakePoint(3.5, 3.5), Within, MakeSquares({{0, 10}, {3, 7}, {4, 6}}), false},
         {"hole in the island",
-         MakePoint(5, 5), Within,
-         MakeArea({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {8, 2}, {8, 8}, {2, 8}},
-                   {{3, 3}, {7, 3}, {7, 7}, {3, 7}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}}), false},
+         MakePoint(5, 5), Within, MakeSquares({{0, 10}, {2, 8}, {3, 7}, {4, 6}}), false},
         {"second of two separate squares",
          MakePoint(21, 1), Within,
          MakeArea({{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{20, 0}, {22, 0}, {22, 2}, {20, 2}}}), true},
@@ -146,10 +160,8 @@
         {"square does not contain a box over its hole", SquareWithHole(), Contains, MakeBox(3, 3, 7, 7), false},
         {"box over the hole overlaps the square", MakeBox(3, 3, 7, 7), Overlaps, SquareWithHole(), true},
         {"hole touching the shell's corner from inside",
-         MakePoint(1, 1), Within,
-         MakeArea({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}}), false},
-    };
-    for (const RelationCase& c : cases) Check(c);
+         MakePoint(1, 1), Within, MakeSquares({{0, 10}, {0, 2}}), false},
+    });
 }
 
 TEST(Relational, RingsTooShortToCloseAreLinesOrPoints) {
@@ -157,22 +169,21 @@
     // the line from x = 5 to x = 10, so (5, 5) is its end, while (7, 5) is an inner point although
     // it is a vertex. When rings differ in kind, areas outrank lines and lines outrank points: the
     // point at (20, 20) lies outside the box but does not count beside the line.
-    const RelationCase cases[] = {
-        {"one-vertex ring is its point", MakeArea({{{3, 3}}}), Within, MakeBox(0, 0, 10, 10), true},
-        {"one-vertex ring on the box's edge", MakeArea({{{0, 3}}}), Within, MakeBox(0, 0, 10, 10), false},
-        {"two-vertex ring is its line", MakeArea({{{1, 1}, {9, 1}}}), Within, MakeBox(0, 0, 10, 10), true},
-        {"two-vertex ring crosses a box", MakeArea({{{5, 5}, {15, 5}}}), Crosses, MakeBox(0, 0, 10, 10), true},
-        {"three vertices on one line", MakeArea({{{1, 1}, {5, 5}, {3, 3}}}), Within, MakeBox(0, 0, 10, 10), true},
+    Check({
+        {"one-vertex ring is its point", MakeArea({{{3, 3}}}), Within, TenBox(), true},
+        {"one-vertex ring on the box's edge", MakeArea({{{0, 3}}}), Within, TenBox(), false},
+        {"two-vertex ring is its line", MakeArea({{{1, 1}, {9, 1}}}), Within, TenBox(), true},
+        {"two-vertex ring crosses a box", MakeArea({{{5, 5}, {15, 5}}}), Crosses, TenBox(), true},
+        {"three vertices on one line", MakeArea({{{1, 1}, {5, 5}, {3, 3}}}), Within, TenBox(), true},
         {"the end of a straight ring is its line's end, not an inner point",
          MakePoint(5, 5), Within, MakeArea({{{5, 5}, {10, 5}, {7, 5}}}), false},
         {"a point between the ends of a straight ring", MakePoint(7, 5), Within,
          MakeArea({{{5, 5}, {10, 5}, {7, 5}}}), true},
         {"a point ring beside a line ring counts for nothing",
-         MakeArea({{{20, 20}}, {{1, 1}, {9, 1}}}), Within, MakeBox(0, 0, 10, 10), true},
+         MakeArea({{{20, 20}}, {{1, 1}, {9, 1}}}), Within, TenBox(), true},
         {"a line ring beside an area ring counts for nothing",
-         MakeArea({{{20, 20}, {30, 30}}, {{1, 1}, {2, 1}, {2, 2}}}), Within, MakeBox(0, 0, 10, 10), true},
-    };
-    for (const RelationCase& c : cases) Check(c);
+         MakeArea({{{20, 20}, {30, 30}}, {{1, 1}, {2, 1}, {2, 2}}}), Within, TenBox(), true},
+    });
 }
 
 TEST(Relational, TestsUseXAndYOnly) {
@@ -183,7 +194,7 @@
     point->put_M(-3);
     point->put_ZAware(true);
     point->put_MAware(true);
-    Ref<Envelope> box = MakeBox(0, 0, 10, 10);
+    Ref<Envelope> box = TenBox();
     EXPECT_TRUE(point->Within(box));
 }
 
@@ -193,17 +204,16 @@
     // Each case answers false and raises nothing, so false alone does not tell a shape that lies
     // elsewhere from one that is empty. In the last case (1, 1) lies inside the ring's square, but
     // a ring by itself is not accepted as an area. It has to be part of a polygon.
-    const RelationCase cases[] = {
-        {"empty point", Point::Create(), Within, MakeBox(0, 0, 10, 10), false},
-        {"box contains an empty point", MakeBox(0, 0, 10, 10), Contains, Point::Create(), false},
-        {"empty line", Polyline::Create(), Within, MakeBox(0, 0, 10, 10), false},
-        {"polygon without rings", Polygon::Create(), Within, MakeBox(0, 0, 10, 10), false},
-        {"polygon with an empty ring", PolygonWithEmptyRing(), Within, MakeBox(0, 0, 10, 10), false},
+    Check({
+        {"empty point", Point::Create(), Within, TenBox(), false},
+        {"box contains an empty point", TenBox(), Contains, Point::Create(), false},
+        {"empty line", Polyline::Create(), Within, TenBox(), false},
+        {"polygon without rings", Polygon::Create(), Within, TenBox(), false},
+        {"polygon with an empty ring", PolygonWithEmptyRing(), Within, TenBox(), false},
         {"empty box", MakePoint(5, 5), Within, Envelope::Create(), false},
         {"no object", MakePoint(5, 5), Within, nothing, false},
-        {"a ring is no shape", MakePoint(1, 1), Within, MakeRing({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), false},
-    };
-    for (const RelationCase& c : cases) Check(c);
+        {"a ring is no shape", MakePoint(1, 1), Within, MakeSquareRing(0, 0, 4), false},
+    });
 }
 
 TEST(Relational, VerticesWithoutNumbersAreLeftOut) {
@@ -211,10 +221,10 @@
     const Double infinity = std::numeric_limits<Double>::infinity();
     // Without the middle vertex the line runs from (1, 1) to (9, 9), inside the box. Had the
     // infinite one below been kept, the line would leave the box.
-    EXPECT_TRUE(MakeLine({{1, 1}, {nan, 2}, {9, 9}})->Within(MakeBox(0, 0, 10, 10)));
-    EXPECT_TRUE(MakeLine({{1, 1}, {infinity, 2}, {9, 9}})->Within(MakeBox(0, 0, 10, 10)));
+    EXPECT_TRUE(MakeLine({{1, 1}, {nan, 2}, {9, 9}})->Within(TenBox()));
+    EXPECT_TRUE(MakeLine({{1, 1}, {infinity, 2}, {9, 9}})->Within(TenBox()));
     // Leaving out a point's only vertex leaves an empty shape, and that is within nothing.
-    EXPECT_FALSE(MakePoint(infinity, 2)->Within(MakeBox(0, 0, 10, 10)));
+    EXPECT_FALSE(MakePoint(infinity, 2)->Within(TenBox()));
     // A single bound that is not a number is enough to make the whole box unusable.
     EXPECT_FALSE(MakePoint(5, 5)->Within(MakeBox(0, 0, nan, 10)));
 }
@@ -224,12 +234,10 @@
     // 20 by 20 gives 400 holes in a shell of 60 by 60. Each hole is one unit wide and starts at 3i
     // + 1, so holes stand two units apart, one unit from the shell, and never touch.
     constexpr int kSide = 20;
-    polygon->AddRing(MakeRing({{0, 0}, {3 * kSide, 0}, {3 * kSide, 3 * kSide}, {0, 3 * kSide}}));
+    polygon->AddRing(MakeSquareRing(0, 0, 3 * kSide));
     for (int i = 0; i < kSide; ++i) {
         for (int j = 0; j < kSide; ++j) {
-            const Double x = 3.0 * i + 1;
-            const Double y = 3.0 * j + 1;
-            polygon->AddRing(MakeRing({{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}}));
+            polygon->AddRing(MakeSquareRing(3.0 * i + 1, 3.0 * j + 1, 1));
         }
     }
     polygon->Close();
